The save-step tests leave several documented outcomes unpinned. Nothing runs a plain save dialog through to its result, takes a name without a save, or asks the question in a style other than the default. A failed save is not followed back to the dialog, and neither a folder nor an unreadable file at the chosen name is tried. Also missing are a replaced file whose save fails, an unrecorded name with a line break, and the question when both files stand or only some are agreed. Please cover these cases, because a regression there could overwrite a file unasked or drop a save.

These tests describe the one path that saves take with a chosen name, so a gap here is a gap for the callers of that path. The table of steps ends with a failed save under a new name, and the dialog test at the bottom returns only because the operator declined to replace a file. I want the remaining outcomes that SaveAs.h promises to be pinned with the same fixture, without touching the program.

The first obstacle is the dialog. The last test builds its own scripted dialog from a local offered vector, a local answers vector and a lambda that erases the first answer on each call. A test of the plain SaveAs call needs the same thing, and so does a failed save that brings the dialog back. Copying that lambda twice more would bury the cases, so I move it into Fixture as choose.

choose takes the results in order, clears offered, and sets p.seams.fileDialog. Once the list is empty, it answers with a default FileDialogResult, whose cancelled member is true. That is the behaviour the local lambda has now, so the existing expectations of the last test carry over unchanged: mira.env is offered first and the full path of kept.env second, and the last step is adopt new.env. The only difference for the cancelled round is that choose({}) states the empty script explicitly, where the present lines rely on the answers having run out.

I considered a separate dialog class beside ScriptedMsgBox in the support folder. That would be reasonable if several test files needed it, but here the only users are in this file, and the fixture already owns the recorded steps and the Program that holds the seam. The lambda captures this, which is safe because it is stored in the fixture's own p and is called only while the fixture lives.

The step table is the right home for three more rows, because each is one input with one outcome. The first is a file the operator agrees to replace while the save itself fails. The expected result is SaveOutcome::Failed, with ready and save kept.env recorded and no adopt. The existing failure row uses a new name and so shows no box, which means that it says nothing about a failure after an OK.

The second row is a file with no permissions at all. The header says the question is also asked for a file the user cannot read, and an existence test written as an attempt to open the file would miss it. I set fs::perms::none on unreadable.env, answer Cancel, and expect Declined after ready. When the tests run as root the file is still readable, but the question must come up then too, so the row holds for either user without a child process. It is simply a sharper check for an ordinary user.

The third row is a folder at the name. The header excludes folders from the question, since an OK could not replace one anyway. The typed name folder becomes folder.env, a directory stands there, and the row expects no box and a save that is attempted and reports failure. I set saves to false because a real save onto a folder would presumably fail, and it keeps the row from suggesting that such a save succeeds.

After the loop I add the counterpart of the refused name. The loop always passes saveSteps(true), so a name with a line break is only ever seen where a file is going to record it. With saveSteps(false), recordAction stays null, and the header says that the name is then recorded nowhere. The name line\nend.env must therefore reach both save and adopt with no message shown. Without this case, a check applied to every name regardless of recordAction would still satisfy the table.

The test about files beside the name has only filmAdd.csv standing, with a Cancel. I add film.csv itself, so that both files stand, and expect exactly one replace question and Saved after OK. A loop that asked once per file would show two boxes there. The fixture's save only records its call, so both files remain on disk for the checks that follow.

The agreed list deserves the same care. At present it is tried with one file and no alsoWritten, so a version that skipped the question entirely as soon as the chosen name was agreed would pass. That version would silently overwrite the additional data beside it. With film.csv agreed and filmAdd.csv still standing, I expect one question, and Cancel gives Declined. Once filmAdd.csv is agreed as well, no question is left and the outcome is Saved. The header describes agreed as names that need no question, which reads as applying to each name separately.

SaveAs itself gets a test of its own. Without any dialog, and again with a cancelled one, it must return Declined with no step recorded, not even ready. For a concrete value, the dialog answers with film and filter 2 while the request lists .csv and .dat, so the recorded steps are ready, save film.dat and adopt film.dat. If the filter index were lost on the way, film.csv would appear instead. With saves false the outcome is Failed and offered has one entry, because only SaveAsUntilSaved repeats the dialog.

The case without a save function comes from the header too, where the printer's PDF file is the example: the name is taken for later saves. I set save to nullptr and let kept.pdf exist. Cancel must leave only ready, and OK must add another ready and then adopt kept.pdf. I use the same test to set questionStyle to MsgOkCancel, since the default style carries the warning icon and nothing else here would notice if the field were ignored. IsReplaceQuestion already accepts a style, so the comparison also covers the text and the title.

For the dialog that comes back, the present lines script kept and then new, with one Cancel, so the return is caused by a declined replacement. A version that returned to the dialog on Declined but gave up on Failed would pass them. In the new case the save accepts only other.env and the dialog chooses full and then other. I expect True, the offered names mira.env and the path of full.env, and adopt other.env as the last step. I then let every save fail and cancel the second dialog, which must give False, with save full.env as the last step.

I check only the last step in those two cases, as the existing test does, because what matters is which name was adopted or tried last. The request keeps mira.env as its proposal throughout, because SaveAsUntilSaved takes it by value and a changed fileName stays inside the call. None of this alters an existing expectation. Since the new ones rest on what the header documents, a failure in one of them would mean that the program and its description disagree.

@@ -25,7 +25,22 @@
     std::vector<std::string> steps; // what the save did, in order
     bool ready = true;
     bool saves = true;
+    std::vector<FileDialogResult> choices; // what the save dialog still answers, in turn
+    std::vector<std::string> offered;      // the name each dialog came up with
     Fixture() { p.msg.setBackend(&box); }
+
+    // The save dialog answers with `results` in turn and is cancelled after the last.
+    void choose(const std::vector<FileDialogResult>& results) {
+        offered.clear();
+        choices = results;
+        p.seams.fileDialog = [this](const FileDialogRequest& r) {
+            offered.push_back(r.fileName);
+            if (choices.empty()) return FileDialogResult{};
+            const FileDialogResult res = choices.front();
+            choices.erase(choices.begin());
+            return res;
+        };
+    }
 
     SaveSteps saveSteps(bool recorded) {
         SaveSteps s;
@@ -116,11 +131,18 @@
         {"a file replaced", "kept", true, true, AnswerOk, SaveOutcome::Saved,
          {"ready", "save kept.env", "adopt kept.env"}, 1},
         {"a failed save", "new", true, false, -1, SaveOutcome::Failed, {"ready", "save new.env"}, 0},
+        {"a file replaced, the save failed", "kept", true, false, AnswerOk, SaveOutcome::Failed,
+         {"ready", "save kept.env"}, 1},
+        {"a file that cannot be read", "unreadable", true, true, AnswerCancel, SaveOutcome::Declined, {"ready"}, 1},
+        {"a folder at the name", "folder", true, false, -1, SaveOutcome::Failed, {"ready", "save folder.env"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
         spit(f.dir / "kept.env", "keep me\r\n");
+        spit(f.dir / "unreadable.env", "keep me\r\n");
+        fs::permissions(f.dir / "unreadable.env", fs::perms::none);
+        fs::create_directory(f.dir / "folder.env");
         f.ready = c.ready;
         f.saves = c.saves;
         if (c.answer >= 0) f.box.answer(c.answer);
@@ -134,6 +156,12 @@
             EXPECT_EQ(f.box.shown[0].dlgtype, kStyleError) << "the refused name's message";
         }
     }
+
+    // A name that no file is going to record may hold what a file could not.
+    Fixture f;
+    EXPECT_EQ(SaveUnderChosenName(f.p, ChosenName(f.dir / "line\nend.env"), f.saveSteps(false)), SaveOutcome::Saved);
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"ready", "save line\nend.env", "adopt line\nend.env"}));
+    EXPECT_TRUE(f.box.shown.empty());
 }
 
 // The question looks at the files the save writes beside the name, and not
@@ -149,6 +177,25 @@
     EXPECT_EQ(ReplaceQuestions(f.box.shown), 1u);
     EXPECT_EQ(slurp(f.dir / "filmAdd.csv"), "keep me\r\n");
 
+    // Both files stand: one question serves them.
+    spit(f.dir / "film.csv", "keep me\r\n");
+    f.box.shown.clear();
+    f.box.answer(AnswerOk);
+    EXPECT_EQ(SaveUnderChosenName(f.p, ChosenName(f.dir / "film.csv"), s), SaveOutcome::Saved);
+    EXPECT_EQ(ReplaceQuestions(f.box.shown), 1u);
+
+    // An agreed name spares itself, not the file beside it.
+    f.box.shown.clear();
+    s.agreed = {f.dir / "film.csv"};
+    f.box.answer(AnswerCancel);
+    EXPECT_EQ(SaveUnderChosenName(f.p, ChosenName(f.dir / "film.csv"), s), SaveOutcome::Declined);
+    EXPECT_EQ(ReplaceQuestions(f.box.shown), 1u);
+
+    f.box.shown.clear();
+    s.agreed.push_back(f.dir / "filmAdd.csv");
+    EXPECT_EQ(SaveUnderChosenName(f.p, ChosenName(f.dir / "film.csv"), s), SaveOutcome::Saved);
+    EXPECT_EQ(ReplaceQuestions(f.box.shown), 0u);
+
     f.box.shown.clear();
     s.alsoWritten = nullptr;
     s.agreed = {f.dir / "agreed.pdf"};
@@ -156,29 +203,76 @@
     EXPECT_EQ(ReplaceQuestions(f.box.shown), 0u);
 }
 
+// The dialog's name takes the steps; without a name none is taken.
+TEST(SaveAs, TheNameChosenInTheDialogTakesTheSteps) {
+    Fixture f;
+    const DefaultExtension data(std::vector<std::string>{".csv", ".dat"});
+    const FileDialogRequest req = SaveDialogRequest("Data|*.csv|Data|*.dat", 1, data);
+    EXPECT_EQ(SaveAs(f.p, req, f.saveSteps(false)), SaveOutcome::Declined) << "no dialog";
+    f.choose({});
+    EXPECT_EQ(SaveAs(f.p, req, f.saveSteps(false)), SaveOutcome::Declined) << "cancelled";
+    EXPECT_TRUE(f.steps.empty());
+
+    f.choose({{false, f.dir / "film", 2}});
+    EXPECT_EQ(SaveAs(f.p, req, f.saveSteps(false)), SaveOutcome::Saved);
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"ready", "save film.dat", "adopt film.dat"}));
+
+    f.steps.clear();
+    f.saves = false;
+    f.choose({{false, f.dir / "film", 2}});
+    EXPECT_EQ(SaveAs(f.p, req, f.saveSteps(false)), SaveOutcome::Failed);
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"ready", "save film.dat"}));
+    EXPECT_EQ(f.offered.size(), 1u) << "this dialog does not come back";
+}
+
+// Without a save (the printer's PDF file) the name is only taken, after the
+// question in the style the steps give it.
+TEST(SaveAs, WithoutASaveTheNameIsTakenAfterTheQuestion) {
+    Fixture f;
+    spit(f.dir / "kept.pdf", "keep me\r\n");
+    SaveSteps s = f.saveSteps(false);
+    s.save = nullptr;
+    s.questionStyle = MsgOkCancel;
+    f.box.answer(AnswerCancel);
+    EXPECT_EQ(SaveUnderChosenName(f.p, ChosenName(f.dir / "kept.pdf"), s), SaveOutcome::Declined);
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"ready"}));
+    f.box.answer(AnswerOk);
+    EXPECT_EQ(SaveUnderChosenName(f.p, ChosenName(f.dir / "kept.pdf"), s), SaveOutcome::Saved);
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"ready", "ready", "adopt kept.pdf"}));
+    ASSERT_EQ(f.box.shown.size(), 2u);
+    EXPECT_TRUE(IsReplaceQuestion(f.box.shown[0], Language::English, MsgOkCancel));
+}
+
 // A save that must not be given up: the dialog comes back on the name with
 // its extension until the file is saved or the dialog is cancelled.
 TEST(SaveAs, UntilSavedTheDialogComesBackOnTheLastName) {
     Fixture f;
     spit(f.dir / "kept.env", "keep me\r\n");
-    std::vector<std::string> offered;
-    std::vector<FileDialogResult> answers = {{false, f.dir / "kept", 1}, {false, f.dir / "new", 1}};
-    f.p.seams.fileDialog = [&](const FileDialogRequest& r) {
-        offered.push_back(r.fileName);
-        const FileDialogResult res = answers.empty() ? FileDialogResult{} : answers.front();
-        if (!answers.empty()) answers.erase(answers.begin());
-        return res;
-    };
+    f.choose({{false, f.dir / "kept", 1}, {false, f.dir / "new", 1}});
     f.box.answer(AnswerCancel);
     FileDialogRequest req = SaveDialogRequest("Configuration|*.env", 1, DefaultExtension(".env"));
     req.fileName = "mira.env";
     EXPECT_TRUE(SaveAsUntilSaved(f.p, req, f.saveSteps(false)));
-    EXPECT_EQ(offered, (std::vector<std::string>{"mira.env", f.dir / "kept.env"}));
+    EXPECT_EQ(f.offered, (std::vector<std::string>{"mira.env", f.dir / "kept.env"}));
     EXPECT_EQ(f.steps.back(), "adopt new.env");
 
     f.steps.clear();
-    offered.clear();
+    f.choose({});
     EXPECT_FALSE(SaveAsUntilSaved(f.p, req, f.saveSteps(false))) << "cancelled";
-    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(f.offered.size(), 1u);
     EXPECT_TRUE(f.steps.empty());
-}
+
+    // A failed save brings the dialog back as a kept file does.
+    SaveSteps s = f.saveSteps(false);
+    s.save = [](const std::string& path) { return fs::path(path).filename() == "other.env"; };
+    f.choose({{false, f.dir / "full", 1}, {false, f.dir / "other", 1}});
+    EXPECT_TRUE(SaveAsUntilSaved(f.p, req, s));
+    EXPECT_EQ(f.offered, (std::vector<std::string>{"mira.env", f.dir / "full.env"}));
+    EXPECT_EQ(f.steps.back(), "adopt other.env");
+
+    f.saves = false;
+    f.choose({{false, f.dir / "full", 1}});
+    EXPECT_FALSE(SaveAsUntilSaved(f.p, req, f.saveSteps(false))) << "cancelled after the failure";
+    EXPECT_EQ(f.offered.size(), 2u);
+    EXPECT_EQ(f.steps.back(), "save full.env");
+}
